The help window recognises a page by its file name alone. If a page in a subfolder of the help folder shares its name with a top-level page, a link from it to that top-level page does nothing, and opening the subfolder page selects a topic it does not belong to. Conversely, a link to the page already shown loads it again when the address is written with "./" or as a full path. Links should go by which file they lead to, so that same-named pages stay distinct and a link within the shown page only scrolls.

The weakness is in how the help window decides which page it is dealing with. IpHtmlPanel1HotClick takes the path out of the link and compares it with QFileInfo(m_current).fileName(). When the two strings match, it treats the link as pointing into the shown page, scrolls to the fragment if there is one, and returns. That comparison ignores the folder of the shown page and is sensitive to how the link is written, so it can go wrong in both directions.

The first direction is a false match. Suppose m_folder is "/opt/Help/" and the shown page is "/opt/Help/Notes/Project.html", which a link "Notes/Project.html" can reach today. That page links to "Project.html". Relative links are resolved against the help folder, so the link means "/opt/Help/Project.html". Under the present lines the target "Project.html" equals the file name of m_current, the fragment is empty, and the handler returns without doing anything. The user sees a dead link and gets no message, because OpenPage is never called.

The second direction is a missed match. With "/opt/Help/Editors.html" shown, a link "./Editors.html#part" gives the target "./Editors.html", which differs from "Editors.html". The handler therefore reads the file again, shows it afresh and then scrolls, and m_current becomes "/opt/Help/./Editors.html". A file URL that names the same page with its full path also fails the comparison. Without a fragment, such a link probably throws the reader back to the top, whereas the plain "Editors.html" leaves the view alone.

OpenPage makes the same mistake when it selects a topic. It looks up the topic by completeBaseName and asks nothing about the folder, so "/opt/Help/Notes/Project.html" selects the topic "Project". Clicking that topic opens m_folder + "Project.html", which is a different page. The tree then claims that the reader is somewhere they are not. Because the cause is the same, I want to settle both places with one notion of what the same page means.

That notion is a small samePage function in the anonymous namespace. It makes both paths absolute, runs them through QDir::cleanPath and compares the results. I considered QFileInfo's own equality operator, but as far as I know it relies on canonical paths, which are empty for files that do not exist. Two missing files could then count as equal, and a link to a missing page has to keep reaching OpenPage so that the failure is reported. Canonical paths would also merge two topics whose files are symbolic links to one file, although the tree treats them as separate topics.

Letter case needs a decision, because the comparison now covers whole paths. On Windows and on Apple systems, file names normally ignore case, so "Editors.HTML" and "Editors.html" lead to one file there, and samePage compares without regard to case. Elsewhere they are two files and the comparison stays exact. If I compared exactly everywhere, a link to "Editors.HTML" on Windows would lose the topic selection that the base name lookup gives it today. A link that differs from the shown page only in case will scroll on those systems instead of reloading.

An empty path needs its own check. If no page has been opened successfully, m_current is still empty, and QFileInfo would make an absolute path out of the working directory. samePage therefore answers false when either side is empty. A link that names a page then goes on to OpenPage, as it does now. A link with no path at all, such as "#part", is handled before the comparison matters, because the handler still tests target.isEmpty() first and only scrolls.

The path handed to OpenPage also deserves care, since it ends up in m_current and in the error text. For a relative link I clean only the link's own part and then append it to the help folder. "./Editors.html" and "Notes/../Editors.html" both become m_folder + "Editors.html", while a plain "Gone.html" still produces exactly m_folder + "Gone.html" in the message. Cleaning the joined path would also rewrite the help folder's own spelling, which is not needed here. A full path is passed on as the link gives it, and samePage cleans its own copies for the comparison.

With this in place, the first example resolves to "/opt/Help/Project.html". samePage compares that with "/opt/Help/Notes/Project.html" and answers false, so OpenPage runs and shows the top-level page. In the second example the resolved path is "/opt/Help/Editors.html", which equals m_current. The handler scrolls to "part" without reading the file, and currentPage() keeps its value. A link "./Editors.html" with no fragment now does nothing, which matches what "Editors.html" already does.

For the topic selection, I keep findTopic as the lookup by caption and add the condition that the opened file is that topic's own page. The rule that a caption plus ".html" in the help folder names the page is currently written out in TreeView1Click, so I move it into a helper that both places use. When a page belongs to no topic, the current row stays as it is, which is what already happens when findTopic returns nothing. This also stops a file such as "Project.txt" from selecting "Project", because only "Project.html" is the topic's page.

None of this touches a signature. The tests call TreeView1Click and IpHtmlPanel1HotClick directly, one of them with a link to "Gone.html", and the path and error text for that link stay the same. Web and mail addresses return before any of the new code is reached. The only additional include is QDir, for cleanPath.

A test should place one "Project.html" in the help folder and another in a subfolder, open the second through a link, and check that the current tree row has not moved. It should then click "Project.html" and expect currentPage() to be the top-level file and the "Project" row to be selected. A further case should show "Editors.html", alter the file on disk, click "./Editors.html#part" and the full file URL in turn, and check that the displayed text is still the old one. That pins down scrolling without a reload.

@@ -5,12 +5,16 @@
  * selects its topic. Clicked links go through IpHtmlPanel1HotClick, which hands the address to
  * openUrl, scrolls within the page or calls OpenPage. LoadBlankPage uses the same reading and
  * showing steps.
+ *
+ * Pages are told apart by the file they lead to, not by file name alone: a subfolder of the help
+ * folder may hold a page with the same name as a topic's page.
  */
 #include "aids/uHelp.h"
 
 #include "platform/Dialogs.h"
 #include "session/Profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +38,35 @@
     }
     html = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The page file of a topic: its caption plus ".html", directly in the help folder.
+QString topicPage(const QString& folder, const QString& caption) {
+    return folder + caption + QStringLiteral(".html");
+}
+
+// The file that the path of a link leads to.
+QString linkedPage(const QString& folder, const QString& target) {
+    // A full path is used as given. Of a relative one only the link's own part is tidied, so
+    // "./Editors.html" and "Editors.html" give the same path and the folder keeps its spelling.
+    if (!QFileInfo(target).isRelative()) return target;
+    return folder + QDir::cleanPath(target);
+}
+
+// Whether two paths lead to the same page, however each of them is written.
+bool samePage(const QString& left, const QString& right) {
+    // An empty path is no page; made absolute, it would stand for the working directory.
+    if (left.isEmpty() || right.isEmpty()) return false;
+    // The paths are compared as text and not through the file system, so that two missing files
+    // do not count as the same page.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString leftPath = QDir::cleanPath(QFileInfo(left).absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+    return leftPath.compare(rightPath, sensitivity) == 0;
 }
 
 void showPage(QTextBrowser* view, const QString& html, const QString& folder) {
@@ -135,7 +168,7 @@
 void TfrmHelp::TreeView1Click() {
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item) return;
-    const QString path = m_folder + item->text(0) + QStringLiteral(".html");
+    const QString path = topicPage(m_folder, item->text(0));
     if (QFileInfo::exists(path))
         OpenPage(path);
     else
@@ -153,9 +186,12 @@
     // m_current changes only after a successful read, so a failed open keeps the previous page
     // both on screen and as the page that links are compared against.
     m_current = path;
-    // A link to another topic selects that topic in the tree too.
-    if (QTreeWidgetItem* topic = findTopic(QFileInfo(path).completeBaseName());
-        topic && topic != TreeView1->currentItem()) {
+    // A link to another topic selects that topic in the tree too. A matching name is not enough:
+    // "Notes/Project.html" is not the page that the topic "Project" opens, so the selection
+    // stays where it was.
+    const QString caption = QFileInfo(path).completeBaseName();
+    if (QTreeWidgetItem* topic = findTopic(caption);
+        topic && topic != TreeView1->currentItem() && samePage(path, topicPage(m_folder, caption))) {
         // The topic is found by the file name without its last extension, so "To RTF.html" gives
         // "To RTF"; with the tree's signals blocked, the selection moves without emitting
         // anything.
@@ -172,17 +208,18 @@
         if (m_openUrl) m_openUrl(link);
         return;
     }
-    QString target = link.isLocalFile() ? link.toLocalFile() : link.path();
-    // A link with no path, such as "#part", or one naming the shown page's file, such as
-    // "Editors.html#part" while Editors.html is current, only scrolls to its fragment.
-    if (target.isEmpty() || target == QFileInfo(m_current).fileName()) {
+    const QString target = link.isLocalFile() ? link.toLocalFile() : link.path();
+    const QString page = linkedPage(m_folder, target);
+    // A link with no path, such as "#part", or one leading to the shown page's file, such as
+    // "Editors.html#part" or "./Editors.html#part" while Editors.html is current, only scrolls
+    // to its fragment. A page of the same name in another folder is opened like any other.
+    if (target.isEmpty() || samePage(page, m_current)) {
         if (!link.fragment().isEmpty()) IpHtmlPanel1->scrollToAnchor(link.fragment());
         return;
     }
-    if (QFileInfo(target).isRelative()) target = m_folder + target;
     // The fragment is scrolled to only when OpenPage succeeded; a failed open has already been
     // reported.
-    if (OpenPage(target) && !link.fragment().isEmpty()) IpHtmlPanel1->scrollToAnchor(link.fragment());
+    if (OpenPage(page) && !link.fragment().isEmpty()) IpHtmlPanel1->scrollToAnchor(link.fragment());
 }
 
 QTreeWidgetItem* TfrmHelp::findTopic(const QString& caption) const {
